The mail viewer's tests know a single week: seven days from `kStart`, with five of them recorded. Checks on that week cannot tell an average over the days a package holds from a division by a fixed five, and they say nothing about a fully recorded week or a period that starts on another day. We want the viewer checked on a sparser week, on a week recorded every day, and on a later period opened before and after a fuller one. The checks made today must stay. This matters because dietitians receive weeks of many shapes.

The test data is fixed in one place. `kRecordedDays` is a constant array with the offsets 0, 1, 2, 4 and 5, and `FillWeek` loops over it directly. `WritePackage` then builds the package for `kStart` and expects `BuildWeekPackageLines` to return the size of that same array. Any test that uses these two helpers therefore gets the same five days in the same period.

That is a weakness for a viewer whose averages depend on how many days the package holds. With five recorded days, the right divisor and a hard-coded five give the same figure. Rice is 252 kcal and is recorded at breakfast on each recorded day, so the breakfast average is 252 either way. Nothing computed from this week can separate the two rules.

A sparser week can. With days 0, 1 and 4 recorded, fish at 123 kcal falls on the first and third recorded day, which gives 246 kcal at lunch. Over the three days in the package the average is 82, while a fixed divisor of five would give about 49. The weekly sheet averages over the whole period, so it should show 246 / 7, about 35, at lunch and 756 / 7 = 108 at breakfast.

A week with every day recorded covers the other end. The package then holds seven days, and the sheet also divides by seven, so the two must agree. Fish falls on recorded days 1, 3, 5 and 7, which makes 492 kcal and an average just above 70, and breakfast is 252 in both. I choose these weeks partly because no average lands on an exact half, so the expectations do not depend on how ties are rounded.

The smallest way to get there is to let `FillWeek` take the offsets, with `kRecordedDays` as the default argument. The constant becomes a `std::vector`, and the existing calls without arguments still record the same five days. I prefer this to a second filling function, because the dishes, scores and weights would otherwise exist twice and could drift apart. `FillWeek` also stores its offsets in a member, `Recorded`, so that later helpers know what to expect.

The score table has five entries, so seven days would read past its end. I extend it with 12 and 7, two values it already contains, so that no new evaluation level enters the data. An assertion that the number of days fits the table turns a longer list into a clear failure instead of an invalid read.

The weights stay on days 0, 1 and 4. A weight on a day without a day record is a separate question, and I do not want these cases to depend on its answer. The comment on `FillWeek` therefore requires those three days to be among the offsets, and each week I use contains them. The weekly weight averages belong to their own entries, so they should read 60.6 and 61.0 in both the sparse and the full week.

`WritePackage` gets an optional start day. Its expected count can no longer be the number of recorded days, because a shifted period drops some of them, so it counts the offsets that fall inside the seven days from `start`. For the default week that count is still five. With all seven days recorded and a start of `kStart + 1`, it is six. It also clears `PackageLines` before building, so that a second package in the same test begins with an empty list whatever the builder does with old lines.

The shifted period is useful for a second reason. Its days stand one column further left than in the full week, its last column is blank, and the first day's photo lies outside it. If the viewer kept anything from a previously opened package, this is where it would show. The test opens the later period, then the full week, then the later period again, and expects the cells, marks, photos and memo of the two later openings to be equal.

Equality alone would also pass if both openings were wrong in the same way. For that reason the later period is checked against the recorded days as well, its memo must contain the date 11年04月06日, and its first column must not carry the photo name 0001110405A.jpg, which the full week does show there. I write both packages before any viewer opens, so the database does not change between openings. The base name of a package contains its date, so the two files have different paths.

To check positions, I add a helper that goes through the seven columns and works out from `Recorded` and the start day whether each one should hold a recorded day. A recorded day must show rice and have a mark. Any other day must have a blank breakfast and `kWeekNoMark`. Fish must stand in the lunch cell on every other recorded day, and lunch must be blank elsewhere. This gives a failure that names the column, and it catches a day that is shown correctly but in the wrong place.

The comparison of dishes, marks and photos with the weekly sheet already stands in the first test. I move those checks into a helper and call it there, so the new weeks get the same comparison and the first test loses nothing. The energy averages get a small helper too, because the two programs write the line differently: the sheet puts a blank before it and the viewer puts one after the number. Keeping both forms in one place makes the expected numbers easy to read in the tests.

A parameterised suite would also be possible. I decide against it because the cases do not share one set of expectations: the sparse week is about averages that differ, the full week about averages that agree, and the later period about order of opening. Plain `TEST_F` cases with names of their own state that more directly, and each one probably starts from a fresh database through the fixture.

The only new include is `<algorithm>`, for `std::find` and `std::count_if`. No expectation in the first test changes. The new tests do not touch the program itself, so if one of them fails, it points either to a wrong assumption about the days a package holds or to a real defect in the viewer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -47,8 +48,8 @@
 namespace {
 
 constexpr Integer kStart = 40638;  // 2011-04-05
-// The days of the period with a day record: five of seven.
-constexpr std::array<Integer, 5> kRecordedDays = {0, 1, 2, 4, 5};
+// The days of the period with a day record, unless a test records others: five of seven.
+const std::vector<Integer> kRecordedDays = {0, 1, 2, 4, 5};
 
 class MailViewTest : public LettrioDbTest {
  protected:
@@ -63,10 +64,15 @@
     InitKojinKoz(CurKojin);
   }
 
-  // Client C1 with targets and five recorded days: rice at breakfast (with a photo on the first day), fish
-  // at lunch on every other day, milk as a snack; weights on three days, one without its night weight and
-  // one with a zero morning.
-  void FillWeek() {
+  // The days FillWeek recorded, counted from kStart.
+  std::vector<Integer> Recorded;
+
+  // Client C1 with targets and the recorded days: rice at breakfast (with a photo on the first of them),
+  // fish at lunch on every other one, milk as a snack; weights on three days, one without its night weight
+  // and one with a zero morning.
+  // REQUIRES: days starts with 0 and holds 1 and 4 too, the days of the weights.
+  void FillWeek(const std::vector<Integer>& days = kRecordedDays) {
+    Recorded = days;
     TD_M1* m = Module.get();
     Put(m->Cook_Tb, {{"Rcode", "0011002"}, {"Rname", "ご飯"}, {"Shushoku", "1.4"}, {"Kcal", "252"},
                      {"K", "44"}, {"Gazou", "gohan.jpg"}});
@@ -80,9 +86,10 @@
                         {"Taijyu", "60"}, {"Fukui", "80"}, {"BMI", "24"}});
     const Integer targets = Put(m->K_MsavTb, {{"Kcode", "C1"}, {"Hsday", Day(40600)}, {"Shushoku", "5"},
                                               {"Kcal", "2000"}});
-    const Integer scores[] = {10, 12, 7, 15, 9};
-    for (size_t i = 0; i < kRecordedDays.size(); ++i) {
-      const Integer day = kStart + kRecordedDays[i];
+    const Integer scores[] = {10, 12, 7, 15, 9, 12, 7};
+    ASSERT_LE(days.size(), std::size(scores));
+    for (size_t i = 0; i < days.size(); ++i) {
+      const Integer day = kStart + days[i];
       const Integer id =
           Put(m->K_SsavTb, {{"Kcode", "C1"}, {"Sday", Day(day)}, {"Msav_Id", IntToStr(targets)},
                             {"Hyouka", IntToStr(scores[i])}, {"imgA", i == 0 ? "0001110405A.jpg" : ""}});
@@ -101,12 +108,17 @@
     Put(m->K_Taijyuu_Tb, {{"Kcode", "C1"}, {"Hkday", Day(kStart + 4)}, {"TjAsa1", "0"}, {"TjYru1", "61.2"}});
   }
 
-  // The week's package as the request form writes it, under the contact's personal code; returns its path.
-  AnsiString WritePackage() {
+  // The package of the seven days from start as the request form writes it, under the contact's personal
+  // code; returns its path.
+  AnsiString WritePackage(Integer start = kStart) {
     TKokyakuKoz block = LoadKokyakuBlock("C1");
     block.ICode = "AB123";
-    CurTensou = MakeTensouKoz(block, 7, kStart);
-    EXPECT_EQ(static_cast<Integer>(kRecordedDays.size()), BuildWeekPackageLines(kStart));
+    CurTensou = MakeTensouKoz(block, 7, start);
+    PackageLines.Clear();
+    const auto held = std::count_if(Recorded.begin(), Recorded.end(), [start](Integer day) {
+      return kStart + day >= start && kStart + day < start + 7;
+    });
+    EXPECT_EQ(static_cast<Integer>(held), BuildWeekPackageLines(start));
     const AnsiString dir = AnsiString(kRoot) + "\\Mail\\1104\\I110406120000\\Temp";
     ForceDirectories(dir);
     const AnsiString path = dir + "\\" + CurTensou.BaseName + ".csv";
@@ -153,7 +165,40 @@
     options.Data = Data;
     return Open([&options] { return CkWeek_Call(AnsiString(), options); });
   }
-
+  static TSeen OpenViewer(const AnsiString& path) {
+    return Open([&path] { return LettrioCkWeek_Call(path); });
+  }
+
+  static void ExpectSameDishesMarksAndPhotos(const TSeen& sheet, const TSeen& viewer) {
+    for (Integer c = 0; c < kWeekDays; ++c) {
+      for (Integer r = 0; r < kWeekMeals; ++r) EXPECT_EQ(sheet.Cells[c][r], viewer.Cells[c][r]) << c << "," << r;
+    }
+    EXPECT_EQ(sheet.Marks, viewer.Marks);
+    EXPECT_EQ(sheet.Photos, viewer.Photos);
+  }
+  // Every recorded day of the period from start stands in its own column with its dishes and a mark; the
+  // other columns are blank and have no mark.
+  void ExpectRecordedDays(const TSeen& viewer, Integer start) const {
+    for (Integer c = 0; c < kWeekDays; ++c) {
+      SCOPED_TRACE(c);
+      const auto at = std::find(Recorded.begin(), Recorded.end(), start - kStart + c);
+      const bool recorded = at != Recorded.end();
+      const bool fish = recorded && (at - Recorded.begin()) % 2 == 0;
+      EXPECT_EQ(recorded, viewer.Cells[c][0].find("ご飯") != AnsiString::npos);
+      EXPECT_EQ(!recorded, Trim(viewer.Cells[c][0]).empty());
+      EXPECT_EQ(fish, viewer.Cells[c][1].find("焼き魚") != AnsiString::npos);
+      EXPECT_EQ(!fish, Trim(viewer.Cells[c][1]).empty());
+      EXPECT_EQ(recorded, viewer.Marks[c + 1] != kWeekNoMark);
+    }
+  }
+  // The energy among a meal's averages in the period's column, in each program's own line form.
+  static void ExpectMealEnergy(const TSeen& sheet, const TSeen& viewer, Integer meal, Integer sheetKcal,
+                               Integer viewerKcal) {
+    const AnsiString& inSheet = sheet.Cells[7][meal];
+    const AnsiString& inViewer = viewer.Cells[7][meal];
+    EXPECT_NE(AnsiString::npos, inSheet.find(" 熱量=" + IntToStr(sheetKcal) + "\r\n")) << inSheet;
+    EXPECT_NE(AnsiString::npos, inViewer.find("熱量=" + IntToStr(viewerKcal) + " \r\n")) << inViewer;
+  }
 };
 
 TEST_F(MailViewTest, TheViewerShowsWhatTavelinsSheetShowsOfTheSameWeekWhereTheEditionsAgree) {
@@ -166,11 +211,7 @@
   ASSERT_EQ(8u, tavelin.Cells.size());
 
   // The dishes of every day and meal, the day marks, the period's mark and the photos are the same.
-  for (Integer c = 0; c < kWeekDays; ++c) {
-    for (Integer r = 0; r < kWeekMeals; ++r) EXPECT_EQ(tavelin.Cells[c][r], viewer.Cells[c][r]) << c << "," << r;
-  }
-  EXPECT_EQ(tavelin.Marks, viewer.Marks);
-  EXPECT_EQ(tavelin.Photos, viewer.Photos);
+  ExpectSameDishesMarksAndPhotos(tavelin, viewer);
   EXPECT_NE(AnsiString::npos, viewer.Cells[0][0].find("ご飯"));
   EXPECT_NE(AnsiString::npos, viewer.Cells[0][1].find("焼き魚"));
   EXPECT_EQ("", Trim(viewer.Cells[1][1]));
@@ -201,6 +242,60 @@
   EXPECT_TRUE(viewer.MailFrame);
   EXPECT_FALSE(tavelin.MailFrame);
   EXPECT_EQ("Software\\Lettrio\\Dialogs", viewer.PlacementKey);
+}
+
+// Three recorded days: the viewer averages the meals over these three, the sheet over the whole period.
+TEST_F(MailViewTest, ASparseWeekIsAveragedOverTheDaysThePackageHolds) {
+  FillWeek({0, 1, 4});
+  const AnsiString path = WritePackage();
+  const TSeen viewer = OpenViewer(path);
+  const TSeen sheet = OpenFromDatabase(TavelinWeekOptions());
+  ASSERT_EQ(8u, viewer.Cells.size());
+  ASSERT_EQ(8u, sheet.Cells.size());
+  ExpectSameDishesMarksAndPhotos(sheet, viewer);
+  ExpectRecordedDays(viewer, kStart);
+  ExpectMealEnergy(sheet, viewer, 0, 108, 252);  // 756 / 7 and 756 / 3
+  ExpectMealEnergy(sheet, viewer, 1, 35, 82);    // 246 / 7 and 246 / 3
+  // The weights are averaged over their own entries, however many days are recorded.
+  EXPECT_EQ("w1=60.6 \r\nw2=61.0 \r\n", viewer.Cells[7][4]);
+}
+
+// With every day recorded the package holds the whole period, and the meal averages agree.
+TEST_F(MailViewTest, AWeekRecordedOnEveryDayHasTheMealAveragesOfTheSheet) {
+  FillWeek({0, 1, 2, 3, 4, 5, 6});
+  const AnsiString path = WritePackage();
+  const TSeen viewer = OpenViewer(path);
+  const TSeen sheet = OpenFromDatabase(TavelinWeekOptions());
+  ASSERT_EQ(8u, viewer.Cells.size());
+  ASSERT_EQ(8u, sheet.Cells.size());
+  ExpectSameDishesMarksAndPhotos(sheet, viewer);
+  ExpectRecordedDays(viewer, kStart);
+  ExpectMealEnergy(sheet, viewer, 0, 252, 252);
+  ExpectMealEnergy(sheet, viewer, 1, 70, 70);  // 492 / 7
+  EXPECT_EQ("w1=60.6 \r\nw2=61.0 \r\n", viewer.Cells[7][4]);
+}
+
+// The period from the second day holds six recorded days, each one column further left, without the first
+// day's photo; opening the full week in between leaves nothing of it behind.
+TEST_F(MailViewTest, ALaterPeriodShowsItsOwnDaysBeforeAndAfterAFullerWeek) {
+  FillWeek({0, 1, 2, 3, 4, 5, 6});
+  const AnsiString later = WritePackage(kStart + 1);
+  const AnsiString full = WritePackage();
+  ASSERT_NE(later, full);
+  const TSeen before = OpenViewer(later);
+  const TSeen between = OpenViewer(full);
+  const TSeen after = OpenViewer(later);
+  ASSERT_EQ(8u, before.Cells.size());
+  ASSERT_EQ(8u, between.Cells.size());
+  ExpectRecordedDays(before, kStart + 1);
+  ExpectRecordedDays(between, kStart);
+  EXPECT_NE(AnsiString::npos, before.Memo.find("11年04月06日")) << before.Memo;
+  EXPECT_NE("0001110405A.jpg", before.Photos[1][1]);
+  EXPECT_EQ("0001110405A.jpg", between.Photos[1][1]);
+  EXPECT_EQ(before.Cells, after.Cells);
+  EXPECT_EQ(before.Marks, after.Marks);
+  EXPECT_EQ(before.Photos, after.Photos);
+  EXPECT_EQ(before.Memo, after.Memo);
 }
 
 TEST_F(MailViewTest, TheReplyHandsTheMemoToTheGuidanceMailAndClosingKeepsTheLastOne) {
